When parse_json refuses a malformed document with the JSON library's own error, the message gives only the library's text plus a line and column. Most messages arrive as one long line, so "line 1 column 1873" says little about which member is broken.

Have these messages also name the place in the document, such as data.users[1].name, before the line and column. The message must still end in "at line L column C". An error at the top level keeps today's text, and so do number out of range errors. Documents that parse must cost no more than now.

The weak spot is the last branch of the error handling in parse_json_utf8, where `what = ec.message()` is the whole explanation. After it, `result.error = what + describe_position(text, used)` adds a line and a column. For an ordinary malformed text, the library's message is a general phrase such as "syntax error", so the position carries all the useful information.

A line and column work well for an indented file that someone has open in an editor. They work badly for JSON that travels as messages, which is normally written without line breaks. There the line is always 1, and the column is an offset into a text that the reader of a log probably does not have. The name of the member being read is much easier to act on.

Take `{"data":{"users":[{"name":"a"},{"name":x}]}}`. The stray x is at offset 39, so if the parser stops there and the library says "syntax error", today's message is "syntax error at line 1 column 40". I want "syntax error in data.users[1].name at line 1 column 40". The place goes before the position because json.hpp promises that the description ends in "at line L column C", and anything that reads the end of the message keeps working.

The obvious way to get the place is to record keys in ExactNumberHandler while it parses. I decide against that. That handler runs for every document, and its callers use a filter and a memory resource precisely to keep parsing cheap. Copying each key on the chance of an error would charge good messages for the benefit of bad ones. The handler also has no interest in the names inside a value that the filter skips, yet an error there deserves a place just as much.

Instead I run the library's parser a second time, only after the first run has failed, with a small handler that follows the structure and builds no values. The same text under the same options stops at the same point, because the first handler raised no error of its own before the library did. A refused text is therefore read twice, which is acceptable for something that should be rare. A text that parses never reaches this code.

Another way would be to scan the text by hand up to `used`, counting brackets and commas. That would be a second, partial reading of JSON with its own treatment of strings and escapes, and it would have to agree with the real parser. Using basic_parser again avoids the question, and it also hands over keys with their escapes already decoded.

For the two runs to stop at the same point, they must share their options. The depth limit and `allow_invalid_utf8` are now set inline in parse_json_utf8, so I move them into `parser_options()` and use it for both parsers. The values stay exactly as they are, and the comment explaining the skipped UTF-8 check moves with them.

The two handlers also share some required boilerplate: the four size limits, the document events and the comment events. Repeating those would leave two copies to keep in step, so I put them in a small base, `HandlerBase`, from which both handlers inherit. basic_parser looks these names up on the handler type, and inherited static constants and member functions satisfy it. For ExactNumberHandler nothing changes, since the events return true as before and the limits have the same values.

The new `PlaceHandler` keeps one `Step` per open container. For an array, the step counts the finished elements, so the count is the index of the element due next. For an object, it holds the last key and whether that key's value is still unfinished. When a value ends, the surrounding step moves on: the key is cleared and the index goes up by one. A key can arrive in parts, so both key events append to the step, and only the final one marks the member as reached.

This gives sensible results when the error falls between values. In `{"data":{"n":1 "m":2}}` the value of n is finished when the second key appears without a comma, so the message names data, the object that is broken, and not n. A key that fails halfway is not shown either, because the member only counts once its key is complete. For an array such as `[1 2]` the place is [1], the position where the next element would stand. With `[1}` it is also [1], although no such element exists, which still points to the right spot.

Keys can contain anything, so joining them with dots is not always clear. A key made only of ASCII letters, digits, underscores and hyphens is written plainly, and any other key is written as a quoted string in brackets. For `{"data":{"first name":x}}` the message goes from "syntax error at line 1 column 23" to `syntax error in data["first name"] at line 1 column 23`, under the same assumption about the library's text. I use the existing append_quoted for the quoting, so a line break inside a key becomes an escape and the message stays on one line. An empty key also takes the quoted form.

If the error is at the top of the document, or directly between the members of the outermost object, the place is empty and `describe_place` returns an empty string, so the message is the same as today. I leave the "number out of range" branch alone, since its wording is fixed by this program and not borrowed from the library. The gap I want to close is the general library message.

The place has no length limit of its own. Its number of steps is bounded by MAX_JSON_DEPTH, because the second parser has the same depth limit, but a very long key would appear in full. I accept that, as cutting keys would need care with multi-byte characters and would hide the very name the reader needs.

Tests should pin down the place for a nested member, an array element, a key that needs quoting, a key written with an escape and a missing comma inside a nested object. They should check that a top-level error has no place, and that each message still ends with the line and column. One more case should put the error inside a value that a JsonFilter skips and expect the same message as without the filter. Any existing test that compares a complete library message for a nested error still has to be checked, though the exact wording of those messages probably isn't fixed anywhere, since it belongs to the library.

@@ -18,15 +18,24 @@
 namespace dz {
 namespace {
 
-// Builds values like Boost.JSON's own parser does, except that every double
-// is re-read from its text with std::from_chars, which rounds correctly, and
-// that values a filter does not keep are checked but never built.
-struct ExactNumberHandler {
+// What every handler below gives the parser alike: the size limits, and the
+// events none of them acts on.
+struct HandlerBase {
     static constexpr std::size_t max_object_size = json::object::max_size();
     static constexpr std::size_t max_array_size = json::array::max_size();
     static constexpr std::size_t max_key_size = json::string::max_size();
     static constexpr std::size_t max_string_size = json::string::max_size();
 
+    bool on_document_begin(json::error_code&) { return true; }
+    bool on_document_end(json::error_code&) { return true; }
+    bool on_comment_part(json::string_view, json::error_code&) { return true; }
+    bool on_comment(json::string_view, json::error_code&) { return true; }
+};
+
+// Builds values like Boost.JSON's own parser does, except that every double
+// is re-read from its text with std::from_chars, which rounds correctly, and
+// that values a filter does not keep are checked but never built.
+struct ExactNumberHandler : HandlerBase {
     // An open container that is kept: what to keep inside it, and how many
     // of its members or elements were kept so far.
     struct Kept {
@@ -95,8 +104,6 @@
         return true;
     }
 
-    bool on_document_begin(json::error_code&) { return true; }
-    bool on_document_end(json::error_code&) { return true; }
     bool on_object_begin(json::error_code& error) { return begin_container(true, error); }
     bool on_object_end(std::size_t, json::error_code&) {
         std::size_t n = 0;
@@ -170,8 +177,88 @@
         if (keep_scalar()) st.push_null();
         return true;
     }
-    bool on_comment_part(json::string_view, json::error_code&) { return true; }
-    bool on_comment(json::string_view, json::error_code&) { return true; }
+};
+
+// Appends `key` to a place in a document: data.name, or data["first name"]
+// when the key is not a plain word.
+void append_key(std::string& out, std::string_view key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (plain) {
+        if (!out.empty()) out.push_back('.');
+        out += key;
+    } else {
+        out.push_back('[');
+        append_quoted(out, key);
+        out.push_back(']');
+    }
+}
+
+// Follows a text that does not parse, to tell where in the document it goes
+// wrong. It builds no values: it knows only the containers open at that point.
+struct PlaceHandler : HandlerBase {
+    // An open container, and how far the parse has come in it.
+    struct Step {
+        bool object;
+        bool at_member;     // in an object: a key is read, its value not finished
+        std::size_t index;  // in an array: of the element due next
+        std::string key;    // in an object: the key read last, until its value ends
+    };
+
+    std::vector<Step> steps;
+
+    bool begin_container(bool object) {
+        steps.push_back({object, false, 0, {}});
+        return true;
+    }
+    // A value ends: the container around it, if any, moves on.
+    bool end_value() {
+        if (steps.empty()) return true;
+        Step& in = steps.back();
+        in.at_member = false;
+        in.key.clear();
+        ++in.index;
+        return true;
+    }
+    bool end_container() {
+        steps.pop_back();
+        return end_value();
+    }
+    // The place reached, as "data.users[2].name"; empty at the top.
+    std::string place() const {
+        std::string out;
+        for (const Step& step : steps) {
+            if (!step.object) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (step.at_member) {
+                append_key(out, step.key);
+            }
+        }
+        return out;
+    }
+
+    bool on_object_begin(json::error_code&) { return begin_container(true); }
+    bool on_object_end(std::size_t, json::error_code&) { return end_container(); }
+    bool on_array_begin(json::error_code&) { return begin_container(false); }
+    bool on_array_end(std::size_t, json::error_code&) { return end_container(); }
+    bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
+        steps.back().key.append(s.data(), s.size());
+        return true;
+    }
+    bool on_key(json::string_view s, std::size_t, json::error_code&) {
+        steps.back().key.append(s.data(), s.size());
+        steps.back().at_member = true;
+        return true;
+    }
+    bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
+    bool on_string(json::string_view, std::size_t, json::error_code&) { return end_value(); }
+    bool on_number_part(json::string_view, json::error_code&) { return true; }
+    bool on_int64(std::int64_t, json::string_view, json::error_code&) { return end_value(); }
+    bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return end_value(); }
+    bool on_double(double, json::string_view, json::error_code&) { return end_value(); }
+    bool on_bool(bool, json::error_code&) { return end_value(); }
+    bool on_null(json::error_code&) { return end_value(); }
 };
 
 std::string describe_position(std::string_view text, std::size_t pos) {
@@ -187,27 +274,42 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-const json::value& null_value() {
-    static const json::value null;
-    return null;
-}
-
-}  // namespace
-
-ParsedJson parse_json(std::string_view text, json::storage_ptr sp, const JsonFilter* filter) {
-    if (is_valid_utf8(text)) return parse_json_utf8(text, std::move(sp), filter);
-    std::string clean = lossy_utf8(text);
-    return parse_json_utf8(clean, std::move(sp), filter);
-}
-
-ParsedJson parse_json_utf8(std::string_view text, json::storage_ptr sp, const JsonFilter* filter) {
-    static const JsonFilterNode everything{};
+json::parse_options parser_options() {
     json::parse_options options;
     options.max_depth = MAX_JSON_DEPTH;
     // The text is valid UTF-8 (parse_json has made it so): the parser need
     // not check it again.
     options.allow_invalid_utf8 = true;
-    json::basic_parser<ExactNumberHandler> parser(options, sp, filter ? &filter->root() : &everything);
+    return options;
+}
+
+// Where in the document a text that does not parse goes wrong, as
+// " in data.users[2]"; empty at the top. This reads the text a second time,
+// so that a text that does parse pays nothing for it.
+std::string describe_place(std::string_view text) {
+    json::basic_parser<PlaceHandler> parser(parser_options());
+    json::error_code ec;
+    parser.write_some(false, text.data(), text.size(), ec);
+    const std::string place = parser.handler().place();
+    return place.empty() ? std::string() : " in " + place;
+}
+
+const json::value& null_value() {
+    static const json::value null;
+    return null;
+}
+
+}  // namespace
+
+ParsedJson parse_json(std::string_view text, json::storage_ptr sp, const JsonFilter* filter) {
+    if (is_valid_utf8(text)) return parse_json_utf8(text, std::move(sp), filter);
+    std::string clean = lossy_utf8(text);
+    return parse_json_utf8(clean, std::move(sp), filter);
+}
+
+ParsedJson parse_json_utf8(std::string_view text, json::storage_ptr sp, const JsonFilter* filter) {
+    static const JsonFilterNode everything{};
+    json::basic_parser<ExactNumberHandler> parser(parser_options(), sp, filter ? &filter->root() : &everything);
     json::error_code ec;
     std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     ParsedJson result;
@@ -230,7 +332,7 @@
             what = "number out of range";
             used = used == 0 ? 0 : used - 1;
         } else {
-            what = ec.message();
+            what = ec.message() + describe_place(text);
         }
         result.error = what + describe_position(text, used);
         return result;
